The pull to refresh tests start a refresh with the wheel or with F5, and they judge it by the coroutine's counter, isRefreshing() and the busy bar. A refresh button depends on other parts of PullToRefresh: calling refresh() and following refreshStarted and refreshFinished. No test covers these, so a broken announcement would go unnoticed.

Please have the tests check that refresh() runs one refresh at a time, that each refresh that runs signals its start and its end once, even when the load fails, and that a load which completes at once shows no bar.

PullToRefresh documents three ways to start a refresh: wheel travel past the top, F5 in the shortcut scope, and refresh(), which is meant for a refresh button. It also declares two signals, refreshStarted and refreshFinished, which fire when a refresh starts and when its task has ended. The tests built on PullFixture use the wheel and the key, but they neither call refresh() nor connect to the signals.

The gap comes from what the tests can observe. Each one counts how often its coroutine runs, and then asks isRefreshing() and the indicator about the current state. These values say whether a refresh is running now, not whether anyone was told. A button that is disabled on refreshStarted and enabled again on refreshFinished would stay disabled if the second signal were missing, while isRefreshing() would already return false.

The failing load shows this most clearly. Its coroutine increments refreshes and then throws. After the first F5 the present checks see refreshes at 1, isRefreshing() false and the bar hidden; after the second F5 they see refreshes at 2. Suppose the widget reset its state on a failure but skipped refreshFinished: all these values would be the same and the test would still pass. With the signals counted, the first F5 must give one start and one end, and the second must bring both to 2, so the missing signal fails the test at once.

I want the fixture to do the counting, because the need is the same in every pull test. Two integers, started and finished, next to the existing pointers are enough, and build() can connect them as soon as it has created the PullToRefresh. Each test gets a fresh fixture object from the test framework, so the counters begin at zero without any reset.

QSignalSpy would be the obvious alternative. It would have to be created after build() has run, since pull is null before that, so each test would need two spies of its own or the fixture would have to hold them through pointers. Neither signal has arguments worth recording, so a spy would offer nothing here beyond a number. Plain lambdas that increment an integer are shorter and need no further include.

The place of the connections matters a little. Connecting right after construction, before showActive() displays the screen, means that a refresh started by setting up or showing the screen is counted too. The new test for refresh() can therefore check that started is still 0 before it asks for anything. With the widget itself as the context object, the connections end when the widget is destroyed, so they cannot outlive it.

The wheel test already holds its load at a closed gate and then sends 720 of wheel travel and an F5, both of which must be ignored. That is the right moment to look at the signals: started must be 1, because an ignored attempt is not a start, and finished must be 0, because the load is still waiting. After gate.open() and settle(), started must still be 1 and finished must be 1. The two readings also show that the start comes before the end, although the counters do not record any order.

The direct call deserves a test of its own rather than a line appended to an existing one, since it stands for a separate user action. It holds the first refresh at a closed gate and checks that refresh() runs the coroutine, signals the start, sets isRefreshing() and shows the bar. While that refresh is held, it tries all three ways of starting again: refresh(), F5, and a full pull of kPullDistance, which is 360. The counts must stay at one run, one start and no end.

Once the gate opens, that refresh must end with finished at 1 and the bar hidden. A further refresh() must then work, so the test calls it again and expects refreshes, started and finished all at 2. The gate stays open after open(), and its awaiter is then ready immediately, so the second load does not wait and needs no extra handling. This part catches a widget that finishes one refresh but remains blocked for the next.

The last case is a load that completes at once. The header promises that such a task shows no bar, yet it is still a refresh with a start and an end. The test looks at the indicator directly after refresh() returns, before any event is processed, because a bar left for the event loop to hide would still be visible at that point. It looks again after settle(), so that a bar shown late is noticed as well.

In that case I check the counters only after settle(). The header says that refreshFinished fires when the task has ended, but it does not say whether that happens before refresh() returns, and a test should not turn that detail into a requirement. For the same reason I do not check what isRefreshing() returns inside a slot connected to refreshFinished, since the header leaves that open too.

The existing checks all stay, and so does the way the tests call build(), because the counting happens inside it. The fixture's comment has to mention the counters, since they become part of what a test can rely on. Nothing in the widget needs to change: the new expectations restate what its header already documents. The implementation probably emits both signals on every path, but that still has to be confirmed by running the tests.

@@ -102,7 +102,8 @@
 }
 
 // A screen with a text field above a scrolling area wrapped in PullToRefresh. Each test calls
-// build() first with its own refresh coroutine; until then the pointers are null.
+// build() first with its own refresh coroutine; until then the pointers are null. The fixture also
+// counts the signals that announce the start and the end of a refresh.
 class PullFixture : public ScreenHooksTest {
  protected:
   void build(std::function<QCoro::Task<>()> refresh) {
@@ -117,6 +118,10 @@
     tall->setMinimumHeight(1200);
     area->setWidget(tall);
     pull = new PullToRefresh(area, std::move(refresh), screen.get());
+    // Connected before the screen is shown, so that a refresh which showing it started by mistake
+    // would be counted too.
+    QObject::connect(pull, &PullToRefresh::refreshStarted, pull, [this] { ++started; });
+    QObject::connect(pull, &PullToRefresh::refreshFinished, pull, [this] { ++finished; });
     // The scope is the whole screen, so that F5 works even while the text field outside the pull
     // area has the focus.
     pull->setShortcutScope(screen.get());
@@ -140,6 +145,9 @@
   QLineEdit* field = nullptr;
   QScrollArea* area = nullptr;
   PullToRefresh* pull = nullptr;
+  // How often refreshStarted and refreshFinished have fired.
+  int started = 0;
+  int finished = 0;
 };
 
 TEST_F(PullFixture, WheelTravelPastTheTopRefreshesAndTheBarShowsUntilTheLoadEnds) {
@@ -177,9 +185,13 @@
   wheel(720);
   QTest::keyClick(field, Qt::Key_F5);
   EXPECT_EQ(refreshes, 1) << "one refresh at a time";
+  EXPECT_EQ(started, 1) << "an ignored pull or key press is no start";
+  EXPECT_EQ(finished, 0) << "the load is still held";
 
   gate.open();
   settle();
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(finished, 1);
   EXPECT_FALSE(pull->isRefreshing());
   EXPECT_FALSE(indicator()->isVisible());
 }
@@ -196,6 +208,8 @@
   QTest::keyClick(field, Qt::Key_F5);
   settle();
   EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(finished, 1) << "a failure is announced as an end";
   EXPECT_FALSE(pull->isRefreshing()) << "a failed refresh ends too";
   EXPECT_FALSE(indicator()->isVisible());
   // A second refresh shows that the failed one left nothing blocked, this time with the key sent
@@ -203,6 +217,66 @@
   QTest::keyClick(screen.get(), Qt::Key_F5);
   settle();
   EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(finished, 2);
+}
+
+// What a refresh button relies on: the call that starts a refresh and the two signals to follow.
+TEST_F(PullFixture, RefreshCallRunsOneAtATimeAndSignalsItsStartAndEnd) {
+  int refreshes = 0;
+  test::Gate gate;
+  // Closed, so that the first refresh is still running while every way of starting is tried again.
+  gate.close();
+  build([&]() -> QCoro::Task<> {
+    ++refreshes;
+    co_await gate.wait();
+  });
+  EXPECT_EQ(started, 0) << "showing the screen starts nothing";
+
+  pull->refresh();
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(pull->isRefreshing());
+  EXPECT_TRUE(indicator()->isVisible());
+
+  pull->refresh();
+  QTest::keyClick(field, Qt::Key_F5);
+  wheel(PullToRefresh::kPullDistance);
+  EXPECT_EQ(refreshes, 1) << "one refresh at a time";
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(finished, 0);
+
+  gate.open();
+  settle();
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(pull->isRefreshing());
+  EXPECT_FALSE(indicator()->isVisible());
+
+  // The gate stays open, so this refresh runs through without waiting.
+  pull->refresh();
+  settle();
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(finished, 2);
+}
+
+TEST_F(PullFixture, ALoadThatCompletesAtOnceShowsNoBarButStillSignals) {
+  int refreshes = 0;
+  build([&]() -> QCoro::Task<> {
+    ++refreshes;
+    co_return;
+  });
+  pull->refresh();
+  // Checked before any event is processed: a bar left for the event loop to hide would still be
+  // visible here.
+  EXPECT_FALSE(indicator()->isVisible());
+  settle();
+  EXPECT_FALSE(indicator()->isVisible()) << "nor does it appear late";
+  EXPECT_FALSE(pull->isRefreshing());
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(finished, 1);
 }
 
 }  // namespace
